The accept loop concurrency tests check less than they claim. The stop test tells its clients to quit just before the server begins to stop, so the stop hardly ever meets new connections, and a client left without an answer until its receive timeout passes unnoticed. The parallel test covers two loops alone, and its wait for accepted connections can spin forever. Clients should keep connecting until the server turns them away, no earlier than the stop. An unanswered client should fail the test, parallel serving should also be checked with four loops, and waits on the server's progress should be bounded.

The stop test is meant to end a server while its accept loop is busy, but the order of two statements works against that. The stopping thread stores true in `stopping` and then calls `server.reset()`, while each client loops on `while (!stopping.load())`. From the moment the flag is set, a client finishes the exchange it is in and leaves. The shutdown therefore races with the tail of at most one connection per client.

With three threads in `run_parallel`, one stops the server and two connect. Suppose `served` has just reached 20 and both clients are reading their replies. Under the present lines the flag becomes true, both clients read "ok", look at the flag and return, so `server.reset()` may well run with nobody connecting. Under the new lines the same two clients read "ok" and connect again, and they go on doing so while `server.reset()` closes the connections and ends the accept loop.

The simplest repair would be to store the flag after `server.reset()` and keep the client loop as it is. I decide against that because of how the harness `Client` behaves. Its constructor opens the socket before it connects and throws when connecting fails, so its destructor never runs and the descriptor stays open. A client that retried in a tight loop between the closing of the listener and the setting of the flag could use up descriptors quickly, and the next round needs some of them for its own server.

So I let the refusal itself end the client. Each pass constructs the `Client` in a `try` block of its own, and a failure there returns from the body. That leaves one failed connect per client and round, and the client needs no flag to know when to leave. Termination does not depend on luck either: once `server.reset()` has returned, the listener and its temporary folder are gone, so any later connect must fail.

The flag keeps a use, though a different one. It is still stored before `server.reset()`, and a refused client now expects it to be true. The listener is bound before the server's constructor returns, so a refusal while the flag is false would mean that the accept loop ended by itself. Today such a refusal lands in the same catch block as a reset during the stop and is ignored.

Sending and reading keep a separate catch block, because a failure there is legitimate. A client may be accepted after the set of connections is closed, or may still sit in the backlog when the listener goes away, and then its send can fail or its read can end without a reply. Neither is an error, and the client simply tries again until it is refused. A reply that does arrive must still carry "ok".

The second gap in this test is the hang. `Client` sets a receive timeout of 30 seconds, and when it expires `read_reply` returns nothing, exactly as it does for a closed connection. Under the present lines a connection that the server forgets costs 30 seconds and then passes, because the `if` around the reply is just false. I measure from the successful connect and expect the exchange to end within 20 seconds. The forgotten connection then gives about 30 against a limit of 20 and fails, while a reply or a close during the stop should come far sooner. The harness itself waits up to 10 and then 5 seconds while stopping, which also stays under the limit.

The 20 seconds are already the bound inside `Meeting`, so I give that value one name, `kHangGuard`, and use it for every wait of this kind. Its comment has to say why it must stay below the client's timeout, since raising it past 30 would silently disable the new check. A small template, `eventually`, polls a predicate, yields between attempts and gives up at the same bound. It replaces two loops that now spin with no limit: the one waiting for accepted connections and the one waiting for 20 served requests. A server that stops accepting then produces a failed expectation instead of a stuck run.

For the parallel case, `Meeting` has the number two written into its predicate, `arrived_ >= 2`. That is right for two connections but too weak for more. Take four connections on a server with four loops, and suppose a fault puts them all on two of those loops. Two handlers arrive, the present predicate is satisfied, and every connection can answer "met". With the expected count passed in as 4, the first two handlers hold both threads, `arrived_` stays at 2 until the guard runs out, and they answer "alone".

The body of the present test becomes a helper that takes the number of loops, opens one connection per loop and compares the answers with that many copies of "met". The existing test keeps its name and calls the helper with 2, and a new one calls it with 4. A helper returning void lets the `ASSERT_TRUE` checks stay in it. A loop over both values inside a single test would work too, but separate names show at once which loop count fails.

The step that waits until all connections are in the set before any request is sent matters even more with four loops. The first loop runs the accept loop as well, so a handler blocking that thread early would leave later connections in the backlog. The condition becomes a comparison with the number of connections, and the comment speaks of all of them instead of a pair. `Meeting` stays declared before the server, so it outlives the handlers that refer to it.

What these tests should pin down is therefore threefold: as many handlers as there are loops can block at the same time, a server being stopped turns clients away without leaving one waiting, and it refuses nobody before that. The timing of the stop still varies from round to round, which is the reason for keeping repeated rounds. Nothing in the harness has to change.

@@ -30,18 +30,34 @@
     return "GET " + path + " HTTP/1.1\r\nhost: t\r\n\r\n";
 }
 
-// Two handlers that meet: each blocks its worker thread until the other has arrived. Only
-// connections that run in parallel can meet; the bound is a guard against a hang, and a
-// handler that reaches it answers "alone".
+// Only guards against a hang. Kept below the client's receive timeout, which a reader cannot tell
+// from a closed connection.
+constexpr std::chrono::seconds kHangGuard{20};
+
+// Whether `done` comes true before the guard runs out.
+template <typename Predicate>
+bool eventually(const Predicate& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Handlers that meet: each blocks its worker thread until `expected` of them have arrived. Only
+// connections that run in parallel can meet; a handler that reaches the guard answers "alone".
 class Meeting {
   public:
+    explicit Meeting(int expected) : expected_(expected) {}
+
     Handler handler() {
         return [this](Request&) -> asio::awaitable<Response> {
             std::unique_lock lock(mutex_);
             ++arrived_;
             met_.notify_all();
             const bool together =
-                met_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_ >= 2; });
+                met_.wait_for(lock, kHangGuard, [this] { return arrived_ >= expected_; });
             co_return Response::text(200, together ? "met" : "alone");
         };
     }
@@ -49,21 +65,25 @@
   private:
     std::mutex mutex_;
     std::condition_variable met_;
+    const int expected_;
     int arrived_ = 0;
 };
 
-TEST(AcceptLoopConcurrency, ConnectionsHandedToTwoLoopsRunInParallel) {
-    Meeting meeting;
+// Opens one connection for each of the server's loops and has them all ask for one meeting: they
+// meet only when every loop serves one of them.
+void expect_all_meet(int loops) {
+    const auto count = static_cast<std::size_t>(loops);
+    Meeting meeting(loops);
     AcceptOptions options;
     options.connections = std::make_shared<ConnectionSet>();
     TestServer server(
-        [&](Router& router, TestServer&) { router.route("/meet", get(meeting.handler())); }, 2,
+        [&](Router& router, TestServer&) { router.route("/meet", get(meeting.handler())); }, loops,
         options);
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 2; ++i) clients.push_back(std::make_unique<Client>(server.path()));
-    // Both accepted before either handler holds its thread: the first loop runs the accept loop
-    // too, and a handler holding it would keep the second connection waiting in the backlog.
-    while (options.connections->size() < 2) std::this_thread::yield();
+    for (int i = 0; i < loops; ++i) clients.push_back(std::make_unique<Client>(server.path()));
+    // All accepted before any handler holds its thread: the first loop runs the accept loop too,
+    // and a handler holding it would keep later connections waiting in the backlog.
+    ASSERT_TRUE(eventually([&] { return options.connections->size() >= count; }));
     for (const auto& client : clients) client->send(get_request("/meet"));
     std::vector<std::string> answers;
     for (const auto& client : clients) {
@@ -71,7 +91,15 @@
         ASSERT_TRUE(reply);
         answers.push_back(reply->body);
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{"met", "met"}));
+    EXPECT_EQ(answers, std::vector<std::string>(count, "met"));
+}
+
+TEST(AcceptLoopConcurrency, ConnectionsHandedToTwoLoopsRunInParallel) {
+    expect_all_meet(2);
+}
+
+TEST(AcceptLoopConcurrency, ConnectionsHandedToFourLoopsRunInParallel) {
+    expect_all_meet(4);
 }
 
 TEST(AcceptLoopConcurrency, AServerStopsCleanlyWhileClientsKeepConnecting) {
@@ -90,23 +118,33 @@
         std::atomic<int> served{0};
         run_parallel(3, [&](std::size_t i) {
             if (i == 0) {
-                // Stop once the clients are being served.
-                while (served.load() < 20) std::this_thread::yield();
+                // Stop once the clients are being served; they keep connecting meanwhile.
+                EXPECT_TRUE(eventually([&] { return served.load() >= 20; }));
                 stopping.store(true);
                 server.reset();
                 return;
             }
-            while (!stopping.load()) {
+            // Connects until it is refused: the listener closes when the accept loop ends.
+            while (true) {
+                std::optional<Client> client;
                 try {
-                    Client client(path);
-                    client.send(get_request("/health"));
-                    if (const auto reply = client.read_reply()) {
+                    client.emplace(path);
+                } catch (const std::exception&) {
+                    EXPECT_TRUE(stopping.load()) << "refused before the stop";
+                    return;
+                }
+                const auto connected = std::chrono::steady_clock::now();
+                try {
+                    client->send(get_request("/health"));
+                    if (const auto reply = client->read_reply()) {
                         EXPECT_EQ(reply->body, "ok");
                         served.fetch_add(1);
                     }
                 } catch (const std::exception&) {
-                    // Refused or reset: the server is going away.
+                    // Reset: the server is going away.
                 }
+                EXPECT_TRUE(std::chrono::steady_clock::now() - connected < kHangGuard)
+                    << "neither answered nor closed";
             }
         });
         EXPECT_GE(served.load(), 20);
